A clients file with several bad lines has to be fixed one line at a time today, because parsing stops at the first bad line and says nothing about the others. After each fix the file must be loaded again to learn of the next one. One error should list the bad lines by number, each with the first fault found on it. It should list at most ten and give the number of any others. The file is still rejected as a whole, a file with one bad line gives the same message as today, and no message contains a key.

In `Parse`, the `fail` lambda throws a `std::runtime_error` as soon as a check does not hold. The message holds the path, the line number and the reason, which is enough to repair that one line. The exception ends the loop, though, so the lines after it are not looked at. Someone who has typed a dozen entries with three mistakes needs three rounds of editing and loading to find them all.

Take a text for `/data/clients.conf` whose first line is a name written with a space, `room 12`, followed by two keys, whose second line is correct, and whose third line holds only `desk-7`. Under the present lines the error is "/data/clients.conf, line 1: expected a name, an API key and a secret key, found 4 fields", and line 3 is not mentioned. What I want is that same text continued with "; line 3: expected a name, an API key and a secret key, found 1 fields".

The straightforward solution is to let `fail` record the fault with its line number and to throw once after the loop. Each check then has to leave the line itself, since `fail` returns normally, so each one is followed by `continue`, as blank and comment lines already are. I could keep the throw and catch it around each line instead, but then exceptions would only steer the loop, and the path and line number would have to be taken out of the message again before joining.

I report only the first fault of a line. The checks already run in a fixed order: field count, name alphabet and length, duplicate name, API key, secret key, duplicate API key. Keeping that order and stopping at the first hit means that a file with one bad line gives exactly the message it gives now, even if that line is wrong in two ways. A line of the wrong shape also makes a poor basis for further checks, because with four fields it is not clear which one is meant as the key.

Going on after a bad line does raise a question about duplicates that did not exist before. Today the API key goes into `apiKeys` only in the last check, once everything else on the line has passed. That is fine while the first fault ends the run. Once the loop goes on, a line that fails earlier would leave its API key unrecorded, and a later line with the same key would look clean until the first line was repaired.

For example, line 1 is `room-12` with a valid API key and a secret key of 15 characters, and line 2 is `room-13` with the same API key and a valid secret key. The present lines report only the secret key of line 1, because `kMinKeyLength` is 16. If I merely recorded faults, line 2 would still pass. So I insert both the name and the API key as soon as a line has its three fields, and keep the two results in `nameIsNew` and `apiKeyIsNew` for the checks that need them. Line 2 is then reported with "the API key of room-13 is that of another client".

Recording values before they are checked does no harm. If a malformed name or API key comes up again, the alphabet and length check comes before the duplicate check, so the later line gets the format fault. The sets are local to `Parse` and serve only these comparisons. The set of names still starts with `kDefaultClientName`, so a line named "default" keeps its wording about keys.env.

The combined message needs a limit. If the wrong file ends up under this path, nearly every line may be bad, and an error of thousands of entries helps nobody. I list ten and add the count of the others, so 25 bad lines end in "; bad lines not listed: 15". With exactly ten there is no such ending. I join the entries with semicolons rather than line breaks, because the message probably ends up in a log, where a single line is easier to handle.

The promise that a key never appears in an error has to hold for the longer text too. The joined message consists only of the path, line numbers, a count and the same reason strings as before. Those reasons name a client only after its name has passed the alphabet check, and I add no reason that quotes a field. Correct lines are still collected along the way, but the throw comes before `return clients`, so no caller receives a partial list.

For callers the contract stays the same. The header promises a `std::runtime_error` naming the file, the line number and the fault, and that remains true. Both `Read` and `Parse` keep their signatures. The comment at the top of the file does have to change, because it says that the file is rejected at its first bad line and that every error names the line, in the singular.

Tests should pin down the two examples above, including the exact joined text of the first one. They should also cover a single bad line giving the plain message without a semicolon, and the limit at ten and at eleven bad lines, where only the latter ends in "; bad lines not listed: 1". One more case should put keys on several bad lines and check that none of them appears in the message. A duplicate name whose first use is on a line with a faulty key is worth a case as well, since both lines must then be listed.

@@ -1,9 +1,10 @@
 /*
- * Parses the owner-only clients file into key pairs, line by line, and rejects the whole file at
- * its first bad line. Read gives an empty list when ReadOwnerOnlyFile finds no file, and otherwise
+ * Parses the owner-only clients file into key pairs, line by line, and rejects the whole file if
+ * any line is bad. Read gives an empty list when ReadOwnerOnlyFile finds no file, and otherwise
  * hands the text to Parse. Parse checks each line's three fields against the length and alphabet
- * rules and keeps names and API keys unique within the file. Every error names the file and the
- * line, never a key.
+ * rules and keeps names and API keys unique within the file. It goes through the whole text before
+ * it fails, so that one error names the file and its bad lines, each with its first fault, but
+ * never a key.
  */
 #include "provider/ClientsFile.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMinKeyLength = 16;
 constexpr std::size_t kMaxKeyLength = 128;
+// A file of the wrong kind can be bad on every line, and its error should still be readable.
+constexpr std::size_t kMaxListedFaults = 10;
 constexpr std::string_view kLettersAndDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -49,6 +52,26 @@
     return std::nullopt;
 }
 
+// A bad line: its number in the file and what is wrong with it.
+struct LineFault {
+    int line;
+    std::string why;
+};
+
+// One message for the bad lines of a file. A single one reads "path, line 4: why"; more follow as
+// "; line 7: why" up to kMaxListedFaults, and any beyond that are only counted.
+std::string FaultReport(const std::string& path, const std::vector<LineFault>& faults) {
+    std::string report = path;
+    const char* lead = ", line ";
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        report += lead + std::to_string(faults[i].line) + ": " + faults[i].why;
+        lead = "; line ";
+    }
+    if (faults.size() > kMaxListedFaults)
+        report += "; bad lines not listed: " + std::to_string(faults.size() - kMaxListedFaults);
+    return report;
+}
+
 } // namespace
 
 std::vector<ClientKeyPair> ClientsFile::Read(const std::string& path) {
@@ -62,6 +85,7 @@
     // keys.env wording below.
     std::set<std::string> names{kDefaultClientName};
     std::set<std::string> apiKeys;
+    std::vector<LineFault> faults;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -72,32 +96,49 @@
         // part of a field.
         if (fields.empty() || fields[0].starts_with('#'))
             continue;
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + why);
-        };
-        if (fields.size() != 3)
+        // Only records the fault; each check below then goes on to the next line.
+        const auto fail = [&](const std::string& why) { faults.push_back({number, why}); };
+        if (fields.size() != 3) {
             fail("expected a name, an API key and a secret key, found " +
                  std::to_string(fields.size()) + " fields");
+            continue;
+        }
         ClientKeyPair client{fields[0], fields[1], fields[2]};
+        // Both are recorded before any check, so a later line that repeats one of them is
+        // reported even when this line turns out bad.
+        const bool nameIsNew = names.insert(client.name).second;
+        const bool apiKeyIsNew = apiKeys.insert(client.apiKey).second;
         // No lower bound is needed for the name: Fields never yields an empty word, so a name has
         // at least one character.
         if (client.name.size() > kMaxNameLength ||
-            !MadeOf(client.name, std::string(kLettersAndDigits) + "-_.@"))
+            !MadeOf(client.name, std::string(kLettersAndDigits) + "-_.@")) {
             fail("a name must be 1 to " + std::to_string(kMaxNameLength) +
                  " letters, digits and \"-_.@\"");
-        if (!names.insert(client.name).second)
+            continue;
+        }
+        if (!nameIsNew) {
             fail("the name " + client.name +
                  (client.name == kDefaultClientName ? " is the key pair of keys.env"
                                                     : " is given twice"));
-        if (const std::optional<std::string> fault = KeyFault("API key", client.apiKey))
+            continue;
+        }
+        if (const std::optional<std::string> fault = KeyFault("API key", client.apiKey)) {
             fail(*fault);
-        if (const std::optional<std::string> fault = KeyFault("secret key", client.secretKey))
+            continue;
+        }
+        if (const std::optional<std::string> fault = KeyFault("secret key", client.secretKey)) {
             fail(*fault);
+            continue;
+        }
         // This only checks within the file. A clash with the default pair's API key is caught
         // later by ClientKeys::Load.
-        if (!apiKeys.insert(client.apiKey).second)
+        if (!apiKeyIsNew) {
             fail("the API key of " + client.name + " is that of another client");
+            continue;
+        }
         clients.push_back(std::move(client));
     }
+    if (!faults.empty())
+        throw std::runtime_error(FaultReport(path, faults));
     return clients;
 }
